ReadSipAccounts builds the line list from many separate reads of the settings store, and another process may change the store between any two of them. A line deleted at that moment can make the list skip a different, untouched line and still include the deleted one with empty fields. An account can also mix values from before and after a change. The lines are read once at start-up, so a bad list lasts until the next start. The accounts should all reflect one state of the store. Line order, empty defaults for missing values and the empty list without the key stay as they are.

ReadSipAccounts works in two phases today. It opens `server\sip` and asks RegEnumKeyEx for the name at index 0, 1, 2 and so on until a call does not succeed. Then it goes through the sorted names and calls GetRegString four times for each, for proxy, domain, user and password. Each of those calls is a read of its own, and nothing ties them together.

The store is one file that other processes may use at the same time, and the configuration tool is the obvious one. Any of these reads can therefore see a different state from the one before. The enumeration is the most fragile part, because an index identifies a key only as long as the set of keys does not change.

Take three lines named annex, lab and Office, which the store enumerates in that order. The loop reads index 0 and gets annex, and then another process deletes annex. Index 1 is now Office and index 2 is past the end, so `names` holds annex and Office. lab is lost although nobody touched it, and annex becomes an account whose proxy, domain, user and password are all empty, because GetRegString returns the default for a missing key.

The second phase has the same weakness within one account. Suppose another process replaces the proxy and the password of Office in one transaction, and that transaction commits after the proxy has been read here. The account then pairs the old proxy with the new password, a combination that never existed in the store. Calls on that line would probably be refused until the program starts again, since StartProgramTelephony takes the accounts once.

The registry layer already has the right tool. A RegReadSnapshot makes all reads of the thread see the store as it was at the first of them. With one held across both phases, the first example gives annex, lab and Office with their full values if the deletion commits after the first read, and lab and Office if it commits before. The second example gives either both old values or both new ones.

I considered checking after the enumeration that each key still exists, or repeating the enumeration until two passes agree. The check would drop the empty annex but would not bring lab back. Repeating settles the names but does nothing for values that change later. Both are more code than a snapshot and solve less.

While the reading is being reworked, the four GetRegString calls per line are better served by RegKeyReader, which opens a line's key once and reads its values with the same rules. It needs a reader on the application key as its parent, and that constructor comes with a catch: it may create the application key, which is a write, and a write ends the thread's snapshot. The parent reader therefore has to be built before the snapshot begins. The per-line readers open their keys as existing only, so they are safe inside it.

The same catch matters for a store without any SIP settings. Today the function opens everything with KeyOpen::ExistingOnly and creates nothing, and I want to keep that. So I open `server\sip` first and return an empty list when it is missing, before the application reader is constructed. If the SIP key exists, its application key exists too, and the reader has nothing to create. The one exception is a deletion of the whole application key between those two steps. That would recreate an empty key, which I accept.

Opening the SIP key before the snapshot leaves a small gap, but a harmless one. If the key is deleted in between, the first RegEnumKeyEx inside the snapshot fails and the list is empty, which is the correct answer for that state. I hold the handle in a UniqueHKEY so that it is closed on every return. The snapshot is declared last of the three, so it ends before the two handles close.

The index loop moves into a small helper, ReadLineNames, whose comment says that its caller must hold a snapshot. That dependency is easy to miss when the loop sits in the middle of a longer function. The case-insensitive sort stays where it is, because line numbers follow from it. A missing value still reads as empty, the account is still added, and the password is still decoded in place.

The snapshot has limits that I should be clear about. It protects against changes landing between our reads, not against a user who sets the proxy and the password with two separate commands and starts the program between them; that state really is in the store. Snapshots are also meant to be short, because the log cannot be checkpointed past an open one. Here it covers a few text reads per line plus a sort and a decode, with no waiting and no network work. The Telephony object is constructed only after ReadSipAccounts has returned.

A test should pin down the parts that can be checked without timing. An absent `server\sip` key gives an empty list and leaves the application key uncreated. Lines named Office and lab come back as lab, then Office. A line that only has a proxy comes back with that proxy and empty other fields. A write from another thread in the middle of the read cannot be placed reliably from outside the function, so I would rely on the registry layer's own snapshot tests for that and check here that every read falls inside the snapshot's scope.

@@ -1,8 +1,9 @@
 /*
  * Turns the SIP keys of the settings into accounts and owns the one telephony object built from
- * them. The global pointer is touched only under its mutex, while the slower work of opening,
- * stopping and waiting runs outside it. Callers get a shared pointer, so an object in use survives
- * being taken out of the global.
+ * them. The accounts are read in one snapshot of the store, so a transaction that another process
+ * commits meanwhile is seen whole or not at all. The global pointer is touched only under its
+ * mutex, while the slower work of opening, stopping and waiting runs outside it. Callers get a
+ * shared pointer, so an object in use survives being taken out of the global.
  */
 #include "app/SipLines.h"
 
@@ -13,32 +14,52 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// The names of the keys directly under `sip`. The caller holds a snapshot: an index means the same
+// key from one call to the next only while the set of keys stands still. Without it, a key deleted
+// during the loop would move the later ones down and one of them would be skipped.
+QStringList ReadLineNames(zk::HKEY sip)
+{
+    QStringList names;
+    QString name;
+    // Enumeration goes by index until the first result other than success.
+    for (zk::DWORD i = 0; zk::RegEnumKeyEx(sip, i, &name) == zk::ERROR_SUCCESS; ++i)
+        names << name;
+    return names;
+}
+
+} // namespace
+
 std::vector<zk::SipAccount> ReadSipAccounts(const QString& root)
 {
     const QString base = QStringLiteral("server\\sip");
-    QStringList names;
-    // Without the key there are no names, and the result is an empty list.
-    if (zk::HKEY key = OpenAppSubKey(root, base, KeyOpen::ExistingOnly)) {
-        QString name;
-        // Enumeration goes by index until the first result other than success, so the key stays
-        // open until the loop ends.
-        for (zk::DWORD i = 0; zk::RegEnumKeyEx(key, i, &name) == zk::ERROR_SUCCESS; ++i)
-            names << name;
-        zk::RegCloseKey(key);
-    }
+    // Without the key there are no lines. Returning here also keeps the reader below from creating
+    // the application key in a store that has none.
+    const zk::UniqueHKEY sip(OpenAppSubKey(root, base, KeyOpen::ExistingOnly));
+    if (!sip)
+        return {};
+    // Opened before the snapshot: this open may write the store, and a write ends the thread's
+    // snapshot.
+    const RegKeyReader app(root);
+    // Held to the end of the function, so that the names and every account's values come from the
+    // same state of the store.
+    const zk::RegReadSnapshot snapshot;
+    QStringList names = ReadLineNames(sip.get());
     // Ignoring case puts "lab" before "Office"; a plain comparison would put the capital first.
     std::sort(names.begin(), names.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     std::vector<zk::SipAccount> accounts;
     for (const QString& name : names) {
-        const QString key = base + u'\\' + name;
+        // Opens the line's key once for its four values, and never creates it.
+        const RegKeyReader line(app, base + u'\\' + name);
         zk::SipAccount account;
         account.name = name;
         // A missing value reads as the empty default; the account is still added.
-        account.proxy = GetRegString(root, key, QStringLiteral("proxy"), QString(), KeyOpen::ExistingOnly);
-        account.domain = GetRegString(root, key, QStringLiteral("domain"), QString(), KeyOpen::ExistingOnly);
-        account.user = GetRegString(root, key, QStringLiteral("user"), QString(), KeyOpen::ExistingOnly);
-        account.password = GetRegString(root, key, QStringLiteral("password"), QString(), KeyOpen::ExistingOnly);
+        account.proxy = line.String(QStringLiteral("proxy"), QString());
+        account.domain = line.String(QStringLiteral("domain"), QString());
+        account.user = line.String(QStringLiteral("user"), QString());
+        account.password = line.String(QStringLiteral("password"), QString());
         // Decodes in place: the stored text is replaced by the password itself.
         Base64Decode(account.password);
         accounts.push_back(std::move(account));
